The HUD counter tests describe one floating effect: straight up by 40 from (300, 100), starting in white and ending in transparent red. The setup helpers only let a test choose the text key and the time. A panel that ignored the horizontal shift, or that kept those colours and that place as constants, would still pass. The multiplier bar has the same weakness, because its fraction is checked only on a ten-frame bar. Please let a test describe its own effect, and cover a gain with a different place, direction, duration and colours, plus a bar of another length. Existing checks must stay as they are.

The setup code decides what these tests can prove. `CounterProperties` takes a text key and a time, and it writes everything else as literals: the shift is "0 -40", the start colour is "FFFFFFFF" and the end colour is "00FF0000". `ShownCounter` adds another literal, the label's POSITION of "300 100". A test that goes through these helpers therefore gets the same path and the same fade, however it calls them.

That path happens to hide mistakes. The horizontal shift is 0, so a panel that dropped the x part of `effect_shift` would still move the label correctly. The start colour is plain white, which is also what a text mesh has by default, so a start colour that was never applied could go unnoticed. The time is either 1 or 0, and with a time of 1 the elapsed seconds equal the elapsed fraction. A panel that forgot to divide by the time would look right.

A concrete input makes this clear. With the present helpers, half a second into a 1 s effect puts the label at x 300 and y 80. The x value is 300 whether or not the shift's x is read. Now take an effect from (200, 50) with shift "-80 -30" over 2 s. Its end is (120, 20), and after 1 s the label has to be at (160, 35). A panel that ignores the x shift gives 200 there, and one that treats 1 s as the whole effect has already ended the gain.

The colours work the same way. Going from opaque blue, "FF0000FF", to opaque green, "FF00FF00", the halfway colour has red 0, green 0.5, blue 0.5 and alpha 1. The present pair keeps red at 1 and halves the other channels, so green and blue always move together. In the new pair they move in opposite directions while alpha stays still, so swapped channels or a fixed fade to transparent show up at once.

The helpers need to accept more than two values. I could append three or four more string parameters to `CounterProperties`, `MakeCounter` and `ShownCounter`, but a call would then be a row of similar strings, and a test that only wants another shift would have to repeat the text and the time first. A small struct with a default for each setting reads better. The project already relies on defaulted comparison operators, so it is C++20, and designated initializers let a test name just the settings it changes.

The defaults of that struct have to be exactly the present literals. With them, `CounterProperties()` still yields the same rules in the same order, and `ShownCounter()` still yields the same description. A test that passes no arguments therefore keeps its meaning, which matters because the expected numbers elsewhere depend on those values.

The label's place belongs in the struct too, although it is not one of the `effect_` keys. The present comment in `ShownCounter` says that the effect start is read at load from the label's POSITION. So the place is an input of the effect just as much as the shift is, and keeping both together lets a reader work out the end point from one initializer.

`MakeCounter` and `ShownCounter` are nearly the same function today. Both start the game, zero `player_money` and build `HUD_money`, but they use different GUIs. `MakeCounter` places its label with `SetPosition` after loading, and by the comment in its sibling that is too late to become the effect start. If I only added the new parameter to both, that difference would stay and the `position` setting would mean two different things.

I therefore let `MakeCounter` build the panel from the description with the POSITION in it, and let `ShownCounter` call it and then run `ShowAll`. `CounterGui` takes over the markup that `ShownCounter` writes inline, with the control number taken from `gcHUD_Counter::kLabelId`, which is 4. The hidden variant loses its one-frame image 2 and its HOT_SPOT attribute. Neither of them takes part in the floating effect, and the shown panel already works without them.

Two callers pass arguments and have to follow the new signature. The template loop passes `c.key`, which becomes the `text` setting. The zero-time case passes "hud_gain" and "0". Since "hud_gain" is the default text, only `time` has to be named there. Both panels receive the same settings as before, so their expectations do not move.

The new gain case follows the timing that the fixture already establishes. A zero tick starts the effect, then one tick of half the time reaches the middle, and another tick of the same size ends it. With 2 s both halves are exactly 1 s, so no rounding decides whether the gain has ended. I only look at the halfway point and the two ends. A quarter point would also pin the shape of the curve, and that is a stronger claim than I want to make here without checking the interpolation first.

A queue of two gains makes the restart visible. The counter goes 3, 10, 12: the 3 is only recorded, 10 floats "+7" and 12 queues "+2". When "+7" ends, the label must show "+2" at (200, 50) in 0xFF0000FF. The label stood at (160, 35) in a mixed colour one tick earlier, so this proves that a following gain goes back to the configured start and does not continue from where the last one stopped. The channel comparisons need a tolerance of 0.01, because the colour passes through packed bytes and a half comes back as 128/255, about 0.502.

For the bar, the header documents `HudBarFrame` as the frame count times the fraction, truncated, with out-of-range fractions leaving the bar alone. I could call that function directly, but then a panel passing the wrong count would go unnoticed. Building a real panel with `Image(1, 4)` checks both the arithmetic and the count that the panel hands over. On four frames 0.5 gives frame 2, 0.99 gives 3 because 3.96 is truncated, and 0.3 gives 1. A panel that assumed ten frames would ask for 5, 9 and 3.

The upper bound deserves a check on this length as well. A fraction of 1 gives 4, which is not below 4, so the bar must stay where it was. I send 1.0 directly after 0.3 and expect frame 1 again. Both a wrap to frame 0 and a clamp to the last frame 3 would fail that. What remains unpinned is the behaviour between the halfway point and the ends of a float, which the tests still leave open.

@@ -8,42 +8,46 @@
 namespace hudtest {
 namespace {
 
-// Label 1 starts at "0", and image 2 has a single frame.
-std::string CounterGui() { return Label(1, "0") + Label(gcHUD_Counter::kLabelId, "", "HOT_SPOT=\"4\"") + Image(2, 1); }
-
-// "effect_shift" 0 -40 over 1 s, white to transparent red.
-std::string CounterProperties(const std::string& text = "hud_gain", const std::string& time = "1") {
-    // With effect_shift "0 -40", the end lies 40 above the start: from y 100, the end is y 60.
-    return Rule("effect_link", "player_money") + Rule("effect_time", time) + Rule("effect_color_start", "FFFFFFFF") +
-           Rule("effect_color_end", "00FF0000") + Rule("effect_text", text) + Rule("effect_shift", "0 -40");
+// One floating effect as the window's XML spells it, with the POSITION of its label. The defaults
+// float from (300, 100) to (300, 60) in 1 s, white to transparent red.
+struct CounterEffect {
+    std::string text = "hud_gain";
+    std::string time = "1";
+    std::string shift = "0 -40";
+    std::string colorStart = "FFFFFFFF";
+    std::string colorEnd = "00FF0000";
+    std::string position = "300 100";
+};
+
+// Label 1 starts at "0". The floating label carries its POSITION in the description, so the effect
+// start is read at load.
+std::string CounterGui(const CounterEffect& effect) {
+    return Label(1, "0") + "<WLABEL ID=\"" + std::to_string(gcHUD_Counter::kLabelId) +
+           "\" FONT=\"f.xml\" FONT_TEXTURE=\"f.tga\"><POSITION>" + effect.position + "</POSITION></WLABEL>";
+}
+
+std::string CounterProperties(const CounterEffect& effect = {}) {
+    return Rule("effect_link", "player_money") + Rule("effect_time", effect.time) +
+           Rule("effect_color_start", effect.colorStart) + Rule("effect_color_end", effect.colorEnd) +
+           Rule("effect_text", effect.text) + Rule("effect_shift", effect.shift);
 }
 
 class HudCounterTest : public HudTest {
 protected:
-    // The money counter is zeroed before the panel is built, and the label is placed at (300, 100)
-    // after loading. No ShowAll is run, so the panel stays hidden.
-    gcHUD_Counter* MakeCounter(const std::string& text = "hud_gain", const std::string& time = "1") {
+    // The money counter is zeroed before the panel is built. No ShowAll is run, so the panel stays
+    // hidden.
+    gcHUD_Counter* MakeCounter(const CounterEffect& effect = {}) {
         StartGame();
         SetCounter("player_money", 0);
         auto* panel =
-            Panel<gcHUD_Counter>("HUD_COUNTER", "HUD_money", CounterGui(),
-                                 Settings(Element(1, Rule("link", "player_money")), CounterProperties(text, time)));
+            Panel<gcHUD_Counter>("HUD_COUNTER", "HUD_money", CounterGui(effect),
+                                 Settings(Element(1, Rule("link", "player_money")), CounterProperties(effect)));
         EXPECT_NE(panel, nullptr);
-        if (panel) panel->GetLabel()->SetPosition(300.0f, 100.0f, 0.0f);
         return panel;
     }
-    // Shown with the label's place as the start (as loaded from the description).
-    gcHUD_Counter* ShownCounter(const std::string& text = "hud_gain", const std::string& time = "1") {
-        StartGame();
-        SetCounter("player_money", 0);
-        // Floating label 4 carries its POSITION in the description, so the effect start is read at
-        // load.
-        auto* panel = Panel<gcHUD_Counter>(
-            "HUD_COUNTER", "HUD_money",
-            Label(1, "0") +
-                "<WLABEL ID=\"4\" FONT=\"f.xml\" FONT_TEXTURE=\"f.tga\"><POSITION>300 100</POSITION></WLABEL>",
-            Settings(Element(1, Rule("link", "player_money")), CounterProperties(text, time)));
-        EXPECT_NE(panel, nullptr);
+    // The same panel, shown.
+    gcHUD_Counter* ShownCounter(const CounterEffect& effect = {}) {
+        auto* panel = MakeCounter(effect);
         ShowAll();
         return panel;
     }
@@ -117,6 +121,42 @@
     Tick(0.0f);
     EXPECT_EQ(Floating(panel), u"<hidden>");
     EXPECT_TRUE(panel->GetPendingTexts().empty());
+}
+
+// Everything but the text differs from the defaults: left and up from (200, 50) to (120, 20) over
+// 2 s, opaque blue to opaque green.
+TEST_F(HudCounterTest, AGainFollowsThePlaceTimeAndColoursOfItsOwnEffect) {
+    auto* panel = ShownCounter({.time = "2",
+                                .shift = "-80 -30",
+                                .colorStart = "FF0000FF",
+                                .colorEnd = "FF00FF00",
+                                .position = "200 50"});
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(panel->GetEffectTime(), 2.0f);
+    EXPECT_FLOAT_EQ(panel->GetEffectEnd().x, 120.0f);
+    EXPECT_FLOAT_EQ(panel->GetEffectEnd().y, 20.0f);
+    SetCounter("player_money", 3);  // recorded only
+    SetCounter("player_money", 10);
+    SetCounter("player_money", 12);
+    // The zero tick starts +7, and 1 s of 2 s is halfway in place and in each channel.
+    Tick(0.0f);
+    Tick(1.0f);
+    EXPECT_EQ(Floating(panel), u"+7");
+    const VS_VECTOR3f at = panel->GetLabel()->GetTransform()->GetPosition();
+    EXPECT_NEAR(at.x, 160.0f, 0.01f);
+    EXPECT_NEAR(at.y, 35.0f, 0.01f);
+    VNT::VS_COLORf half;
+    half.FromARGB(panel->GetLabel()->GetColor());
+    EXPECT_NEAR(half.a, 1.0f, 0.01f);
+    EXPECT_NEAR(half.r, 0.0f, 0.01f);
+    EXPECT_NEAR(half.g, 0.5f, 0.01f);
+    EXPECT_NEAR(half.b, 0.5f, 0.01f);
+    // The other second ends +7, and +2 starts at the start place in the start colour.
+    Tick(1.0f);
+    EXPECT_EQ(Floating(panel), u"+2");
+    EXPECT_EQ(panel->GetLabel()->GetColor(), 0xFF0000FFu);
+    EXPECT_FLOAT_EQ(panel->GetLabel()->GetTransform()->GetPosition().x, 200.0f);
+    EXPECT_FLOAT_EQ(panel->GetLabel()->GetTransform()->GetPosition().y, 50.0f);
 }
 
 TEST_F(HudCounterTest, HiddenPanelsIgnoreChangesAndAShowDropsTheQueue) {
@@ -157,7 +197,7 @@
     };
     for (const TemplateCase& c : cases) {
         SCOPED_TRACE(c.key);
-        auto* panel = ShownCounter(c.key);
+        auto* panel = ShownCounter({.text = c.key});
         ASSERT_NE(panel, nullptr);
         SetCounter("player_money", 3);
         SetCounter("player_money", 10);
@@ -169,7 +209,7 @@
 }
 
 TEST_F(HudCounterTest, ZeroTimeKeepsTheQueueMoving) {
-    auto* panel = ShownCounter("hud_gain", "0");
+    auto* panel = ShownCounter({.time = "0"});
     ASSERT_NE(panel, nullptr);
     // 0→1 is only recorded; +1, +2 and +4 queue three gains.
     SetCounter("player_money", 1);
@@ -241,6 +281,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// On a bar of 4 frames the frame is the fraction × 4 rounded down, and 1 leaves the bar alone.
+TEST_F(HudCounterTest, MultiplierBarScalesToItsOwnFrameCount) {
+    StartGame();
+    auto* panel = Panel<gcHUD_Multipler>("HUD_MULTIPLER", "HUD_short", Image(1, 4), Settings(""));
+    ASSERT_NE(panel, nullptr);
+    ActivateHudWindows(Hud());
+    ASSERT_NE(panel->GetBar(), nullptr);
+    const BarCase cases[] = {{0.5f, 2}, {0.99f, 3}, {0.3f, 1}, {1.0f, 1}};
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.p);
+        // The frame is not reset here, so 1 keeps the frame that 0.3 gave.
+        SetLevelFloat("multipler_percent", c.p);
+        EXPECT_EQ(panel->GetBar()->GetFrame(), c.expected);
+    }
+}
+
 TEST_F(HudCounterTest, MultiplierWithoutAnImageBarIgnoresTheFraction) {
     StartGame();
     // One panel has no control 1, the other has a label where an image is wanted; only the second
